An answer line for a script dialog cannot express some texts. A ";" inside an edit text or a button label ends that part early, and a list row whose text contains "|" cannot be selected. Such dialogs cannot be answered properly in headless runs. It should be possible to enclose a whole part of the line, or a whole row in a list value, in double quotes so that the separator counts as text, with a quote inside written twice. The dialog description should quote selected rows that contain "|" or open with a quote. Unquoted answers must keep working.

The answer line is cut by `split(answer, ';')`, and a list value is cut again by `split(value, '|')`. `split` looks for the next separator and knows nothing else, so no spelling makes a separator part of a text. For edit fields, button labels and list rows that is a real limit, because those texts come from the script and from the person answering it, and either may use these characters.

The failure is silent. With `ok;Note=first; second` the parts are `ok`, `Note=first` and ` second`. The control Note receives `first`, the third part has no "=" and is skipped, and the OK button is pressed with half of the text. Nothing tells the user that the rest is lost.

Lists fail in a similar way. Suppose a list bound to Weapons has the rows `Sword|Shield` and `Bow`, and the answer is `ok;Weapons=Sword|Shield`. `applySetting` clears `selectedRows`, looks up `Sword` and then `Shield`, finds neither, and leaves nothing selected. The result is worse than no setting at all, because any row selected beforehand is gone too.

I want a form that leaves today's answers alone. A backslash escape is the obvious candidate, but a backslash is an ordinary character in edit texts, file paths above all, and those values would change meaning. Quoting only the value, as in `Note="first; second"`, has the same problem: today `Note="x"` stores the quotes along with the x, and some script may want exactly that.

So I let the quotes enclose the whole part: `ok;"Note=first; second"`. Today this gives a part `"Note=first`, whose name is `"Note`, and a script variable probably never has such a name. The spelling is therefore practically free. With the new reading, the part's text is `Note=first; second`, the first "=" still separates name and value, and Note receives `first; second`.

The same rule serves rows in a list value, with "|" as the separator. `Weapons="Sword|Shield"|Bow` does not begin with a quote at the ";" level, so it passes through as an ordinary setting. At the "|" level it gives the pieces `Sword|Shield` and `Bow`, and both rows are selected. A row that contains both separators needs both levels, with the inner quotes doubled: `"Weapons=""a;b|c""|Bow"`. The outer reading turns that into `Weapons="a;b|c"|Bow`, which the list reading then handles.

The important decision is when a quote counts as quoting. `readQuoted` accepts a piece only if it starts with a quote, apart from spaces, and its closing quote is followed by nothing but spaces up to the separator or the end of the text. Otherwise it returns `npos` and the piece is cut at the next separator as before. A row such as `"Lucky" Luke` stays literal because an L follows the closing quote, and a row such as `6" blade` never comes into question. A quote that is never closed also falls back to the plain reading, so a typing mistake does not swallow the rest of the line.

A row may also consist entirely of a quoted word, for example `"Lucky"` with its quotes. Today that text selects the row, and it has to go on doing so. This is why each `AnswerPiece` keeps the text as written beside the unquoted text. `applySetting` looks for the written form first and tries the unquoted form only if no row has it. For an unquoted piece the two are equal, so the second lookup can only repeat the first miss.

One odd case does change. If a list has a row `"a` and a row `b"`, the value `"a|b"` selects both today, whereas the new rule reads it as the single text `a|b`. I accept that, because a pair of rows with unbalanced quotes in exactly that arrangement is hardly plausible, and each row can still be given in doubled quotes.

The button part follows the same path, since a label like `Save; close` is just as unreachable today: the first part is `Save`, and the remainder is treated as a setting. `buttonIdOf` now takes the piece rather than a trimmed view. The fixed words still come first, then the labels, then the number. For labels it tries the written form before the unquoted one, so a label that has quotes of its own is still found. Quoting does not turn a fixed word into a label, so `"ok"` means the same as `ok`.

I keep `split` as it is for match box presses. These are a letter and a row number separated by ",", so there is nothing in them to quote, and a second mode in that function would only blur it. Its comment does need correcting, because `answerScriptDialog` no longer takes `parts[0]` from it. The guarantee of at least one piece now matters for `splitQuoted`, which also returns one empty piece for an empty text.

`controlValue` needs attention as well. Its comment says that the joined rows have the form `applySetting` accepts, but for the rows above it yields `Sword|Shield|Bow`, which reads as three rows. With `quotedRow` it yields `"Sword|Shield"|Bow`, which can be used as a list value again. A row that opens with a quote is quoted too, because `"x` joined to `y"` would otherwise look like one quoted piece. Other row texts are shown exactly as before, so ordinary descriptions do not change.

Callers need no adjustment. The script tool passes `ok` when no answer is given, and that takes the unquoted path to `DialogOkId`. Both exported functions keep their signatures. The explanation of the quotes goes at the top of this source file, next to the code that reads them, with one example for parts and one for rows.

A test should pin down the quoted setting with ";", the quoted row with "|" next to a plain row, a doubled quote inside quotes, and a button label that contains ";". It should also check the fallbacks: `Note="x"` still stores the quotes, an unclosed quote still ends at the next separator, and a row whose own text is `"Lucky"` is still selected by that spelling. For the description, I would feed the list value it shows for `Sword|Shield` and `Bow` back in as an answer and expect the same two rows to be selected.

@@ -1,5 +1,14 @@
 // Applying an answer line to a script dialog, and the dialog's one-line description.
+//
+// A whole part of the answer line may stand in double quotes, so that it can hold ";":
+//     "Save; close";"Note=first; second";Age=12
+// So may a whole row of a list value, so that it can hold "|":
+//     ok;Weapons="Sword|Shield"|Bow
+// A quote inside the quotes is written twice. Quotes that do not enclose the whole part or row are
+// plain characters: Note="x" sets the text with its quotes.
 #include "script/dialog_answers.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/text_utils.h"
@@ -11,8 +20,8 @@
 namespace scrivan {
 namespace {
 
-// Empty pieces are kept, so "a;;b" gives "a", "" and "b", and even an empty text gives one piece.
-// answerScriptDialog relies on that when it reads parts[0].
+// Empty pieces are kept, so "a,,b" gives "a", "" and "b", and even an empty text gives one piece.
+// Quotes mean nothing here: this is for pieces that never hold the separator (match box presses).
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -25,12 +34,73 @@
     }
 }
 
+// One piece of a text whose pieces may be quoted. Both texts are equal for a piece without quotes.
+struct AnswerPiece {
+    std::string written;  // as it stands between the separators
+    std::string text;     // without the enclosing quotes, a doubled quote read as one
+};
+
+// Reads the quoted piece that begins at start into content. Returns the position of the separator
+// after it (the text's size at the end), or npos when the piece is not enclosed in quotes; content
+// is then of no use.
+size_t readQuoted(const std::string& text, size_t start, char separator, std::string& content) {
+    size_t at = text.find_first_not_of(' ', start);
+    if (at == std::string::npos || text[at] != '"')
+        return std::string::npos;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (at + 1 == text.size() || text[at + 1] != '"') {
+                // The closing quote: only spaces may stand between it and the separator.
+                size_t end = text.find_first_not_of(' ', at + 1);
+                if (end == std::string::npos)
+                    return text.size();
+                return text[end] == separator ? end : std::string::npos;
+            }
+            ++at;
+        }
+        content += text[at];
+    }
+    return std::string::npos;
+}
+
+// As split, but a separator inside a quoted piece belongs to the piece. An empty text gives one
+// piece here too; answerScriptDialog relies on that when it reads parts[0].
+std::vector<AnswerPiece> splitQuoted(const std::string& text, char separator) {
+    std::vector<AnswerPiece> pieces;
+    size_t start = 0;
+    for (;;) {
+        AnswerPiece& piece = pieces.emplace_back();
+        size_t at = readQuoted(text, start, separator, piece.text);
+        bool quoted = at != std::string::npos;
+        if (!quoted)
+            at = std::min(text.find(separator, start), text.size());
+        piece.written = text.substr(start, at - start);
+        if (!quoted)
+            piece.text = piece.written;
+        if (at == text.size())
+            return pieces;
+        start = at + 1;
+    }
+}
+
 // Compares the exact text, case included; the first of several equal rows wins, and -1 means none.
 int rowOf(const ScriptControl& control, const std::string& text) {
     for (size_t row = 0; row < control.rows.size(); ++row)
         if (control.rows[row].text == text)
             return static_cast<int>(row);
     return -1;
+}
+
+// A row text as a list value has to give it: in quotes when it holds "|" or opens with a quote.
+std::string quotedRow(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    bool opensWithQuote = first != std::string::npos && text[first] == '"';
+    if (!opensWithQuote && text.find('|') == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + "\"";
 }
 
 void pressMatchBox(MatchBoxModel& box, const std::string& presses) {
@@ -66,11 +136,16 @@
     case ScCombobox: case ScDropdown: case ScListbox: case ScTreeList:
         // The value replaces the old selection instead of adding to it. Texts that match no row
         // are dropped, so a value without a match leaves nothing selected. The rows are stored in
-        // the order written, not in list order.
+        // the order written, not in list order. The written form is looked for first, so a row
+        // whose own text stands in quotes is found by that text.
         control.selectedRows.clear();
-        for (const std::string& text : split(value, '|'))
-            if (int row = rowOf(control, text); row >= 0)
+        for (const AnswerPiece& piece : splitQuoted(value, '|')) {
+            int row = rowOf(control, piece.written);
+            if (row < 0)
+                row = rowOf(control, piece.text);
+            if (row >= 0)
                 control.selectedRows.push_back(row);
+        }
         break;
     case ScMatchbox:
         // The match box model hangs on the dialog, not on the control, and may be absent.
@@ -97,15 +172,18 @@
 }
 
 // The fixed words come first, then button labels, and only then is the text read as a number:
-// "105" is button id 105 unless a button carries that label.
-int buttonIdOf(const ScriptDialog& dialog, std::string_view button) {
+// "105" is button id 105 unless a button carries that label. Labels are compared with the written
+// form first, for a label that has quotes of its own.
+int buttonIdOf(const ScriptDialog& dialog, const AnswerPiece& piece) {
+    std::string_view button = trimSpaces(piece.text);
     if (button.empty() || equalsNoCase(button, "ok"))
         return DialogOkId;
     if (equalsNoCase(button, "cancel"))
         return DialogCancelId;
-    for (const ScriptControl& control : dialog.controls)
-        if (control.kind == ScButton && equalsNoCase(control.label, button))
-            return control.id;
+    for (std::string_view label : {trimSpaces(piece.written), button})
+        for (const ScriptControl& control : dialog.controls)
+            if (control.kind == ScButton && equalsNoCase(control.label, label))
+                return control.id;
     return leadingInteger(button);
 }
 
@@ -124,30 +202,31 @@
     default: break;
     }
     std::string selected;
-    // Joins the row texts with "|", the form applySetting accepts for lists. The stored indexes
-    // must lie within the control's rows.
+    // Joins the row texts with "|", quoted where needed, the form applySetting accepts for lists.
+    // The stored indexes must lie within the control's rows.
     for (int row : control.selectedRows)
-        selected += (selected.empty() ? "" : "|") + control.rows[static_cast<size_t>(row)].text;
+        selected += (selected.empty() ? "" : "|") + quotedRow(control.rows[static_cast<size_t>(row)].text);
     return selected;
 }
 
 }  // namespace
 
 int answerScriptDialog(ScriptDialog& dialog, const std::string& answer) {
-    std::vector<std::string> parts = split(answer, ';');
+    std::vector<AnswerPiece> parts = splitQuoted(answer, ';');
     // Starts at 1 because part 0 is the button.
     for (size_t i = 1; i < parts.size(); ++i) {
         // Only the first "=" splits, so "Name=a=b" sets Name to "a=b". Spaces around the name are
         // trimmed, those in the value are kept.
-        size_t equals = parts[i].find('=');
+        const std::string& setting = parts[i].text;
+        size_t equals = setting.find('=');
         if (equals == std::string::npos)
             continue;
-        if (ScriptControl* control = controlNamed(dialog, trimSpaces(parts[i].substr(0, equals))))
-            applySetting(dialog, *control, parts[i].substr(equals + 1));
+        if (ScriptControl* control = controlNamed(dialog, trimSpaces(setting.substr(0, equals))))
+            applySetting(dialog, *control, setting.substr(equals + 1));
     }
     // Pressed after all settings, since the press may end the dialog and its checks must see the
     // new values.
-    DialogPress press = pressScriptDialogButton(dialog, buttonIdOf(dialog, trimSpaces(parts[0])));
+    DialogPress press = pressScriptDialogButton(dialog, buttonIdOf(dialog, parts[0]));
     if (!press.ended)
         press = pressScriptDialogButton(dialog, DialogCancelId);
     return press.ended ? press.result : 0;
